When a pop-up button's title is too long and the cut falls after a space, the button shows "Open …", with a gap before the ellipsis. The ellipsis should directly follow the last non-space character, even across text runs, so shortened titles look tidy.

On each pass, `fitted` takes one character off the last run, copies the runs into `cut` and appends the ellipsis to the copy's last run. It pays no attention to what the remaining text ends in. If "Open Recent" has been trimmed to "Open ", the candidate is "Open …". If that is the first candidate that fits, it is returned with the gap. With the new lines the same pass builds "Open…". That is also narrower, so it can fit where the version with the space does not.

I strip the spaces from `cut` and leave `runs` alone. `runs` drives the loop: it loses one character per pass, and an emptied run is dropped at the end of the pass. Working on the copy leaves that progression as it is. The cost is that the passes for "Open " and "Open" can measure the same line twice, which is harmless. A title that fits at once never reaches this code, so its own trailing spaces stay.

Looking at the last run alone is not enough. With the runs "Open " and "Recent", the second run can be trimmed to an empty string while the space sits at the end of the first. `dropTrailingSpaces` therefore walks backwards and stops at the first run that still has text. Runs that it empties stay in the vector, so the ellipsis still takes the attributes of the run being cut. An emptied run before the last one then reaches `TextLine` as empty text, which probably shapes to no glyphs, but I still have to check that. Removing a trailing 0x20 byte is safe in UTF-8, because that byte never occurs inside a multibyte character. If a title has only spaces left, the result is a bare ellipsis.

A test should draw "Open Recent" at a width where the cut falls after the space, and expect the same pixels as for a title "Open…" drawn in the same bounds. A second case should split the title into the runs "Open " and "Recent" with equal attributes and expect the same picture. A third should confirm that spaces inside the remaining text, as in "Open Recent F…", are kept.

@@ -135,6 +135,17 @@
   return NSMinY(rect) + (NSHeight(rect) - line.ascent() - line.descent()) / 2 + line.descent();
 }
 
+/// Takes the spaces off the end of the whole text, which may reach back over several runs.
+void dropTrailingSpaces(std::vector<NSAttributedString::Run>& runs) {
+  // Emptied runs stay in place, so the last run keeps its attributes for what is appended to it.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const size_t last = run->text.find_last_not_of(' ');
+    run->text.erase(last == std::string::npos ? 0 : last + 1);
+    // Spaces before remaining text are inside the title and are kept.
+    if (!run->text.empty()) break;
+  }
+}
+
 TextLine fitted(std::vector<NSAttributedString::Run> runs, float width) {
   TextLine line(runs);
   // Trims the last run one character per pass and adds the ellipsis to a copy, so runs keeps the
@@ -144,6 +155,9 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
     auto cut = runs;
+    // No gap before the ellipsis: "Open Recent" cut after its space becomes "Open…", not "Open …".
+    // Only the copy loses its spaces; runs still gets shorter by one character per pass.
+    dropTrailingSpaces(cut);
     cut.back().text += "…";
     line = TextLine(cut);
     // An emptied run is dropped so the next pass trims the run before it.
